The painted-control tests stop halfway through most of what they exercise. A control is bound but never seen to paint or to leave its view. A scrolled document is only driven past its end and never grows. A link anchor is entered once and never revisited. The background painter keeps one horizontal gradient until the end. Regressions in the other half would go unnoticed. Please extend the tests to cover unbinding, repainting, scroll positions inside and above the range, a grown document, returning to an anchor, overlapping links and a changed gradient, keeping the existing checks.

The tests here open real dialogs and drive the painted-control classes through the main loop, which is the right setting. In each of them, though, the checks cover the way into a state and rarely the way out of it or back into it. That leaves half of each behaviour unguarded, and the missing half is where stale pointers and stale caches usually show up.

The clearest case is Plain. Its Paint is an empty function, so nothing in the first test can tell whether a bound control is ever painted. If the view stopped painting its control altogether, the scale checks would still pass. A counter in Paint is enough to fix that. I do not want to inspect pixels, because this test is about the binding and not about a picture.

With the counter in place, I wait for a first paint, remember the count, call Invalidate and wait for a larger count. The comparison has to be "greater than" and not "plus one", because the window system may deliver additional exposures. The size check belongs after that first paint, since the view certainly has its size by then. The view is made 100 by 50 points, so at backing scale 1 the control must report 100 by 50, and at scale 2 it must report 200 by 100. Multiplying by the dialog's scale keeps the expectation correct in both cases.

The unbinding half needs the view pointer from before Detach, because afterwards GetView has to answer null. Holding it lets me check both directions: the control has no view, and the view has no control. Only the second check would catch a view that keeps a pointer to a control that is about to be destroyed. The dialog owns the view and is still open at that moment, so reading it is safe.

The present test already changes the display scale back to 1 after Detach and runs the loop for 50 milliseconds. That change should make the window redraw, so it is also a good moment to prove that the detached control receives no paint. I take the count just before the change and compare it for equality after the wait. This adds no waiting time to the test.

For the scrolled control, the present lines send 5000 to SetScrollY and expect the origin at 900 less the visible height. That exercises only the lower clamp. An implementation that always jumped to the end would pass. With the new lines, 100 must give an origin of exactly 100, and -50 must give 0. Together with the existing check, these cover the inside of the range and both of its ends.

Content returns a fixed 300 by 900, so the document can never change after SetFrame. I turn those two numbers into members with the same defaults, which leaves the existing expectations as they are. The test can then enlarge the content and call UpdateContentSize, which is declared to measure again and set the document size.

I choose 600 by 1200 for the second measurement on purpose. The frame is 400 by 200, so the content is larger in both directions and the document must be exactly the measured size. Shrinking the content would be less clear-cut, because the result would then depend on the visible area while scrollers appear or vanish, and I would have to guess a number. After growing, 900 is a useful scroll target. It lay beyond what the old 900-high document could reach, and it is within reach now, because even with all 200 pixels of the frame visible the new range extends to 1000.

The anchor test records commands in a dialog type that is local to the test body. I also want a test of plain links that records commands the same way, so that type moves to namespace scope as CommandDialog. Its filter is unchanged: ids 700 to 799 are recorded, and everything else goes on to ReadyDialog. Copying the struct into a second test would be the alternative, but then the reserved id range would be stated in two places.

The existing anchor sequence ends with 702 and 701, and it shows that a second move on the same anchor adds nothing. It does not show that the hover state is ever cleared. A handler that posted the hover command only once in its lifetime would pass. So I clear the record, move to the point just outside, move back in and click the last pixel inside. The handler's contract is that moving onto an area posts its hover command, so 702 and then 701 must arrive again. The click at x + w - 1, y + h - 1 complements the present click at x + w, y + h, which must miss.

A second static text gives the anchors something to distinguish. It sits at y 60, while the first one spans 20 to 40, so the point just outside the first is in neither. I go through that gap before entering the second anchor. The contract describes moving onto an area and moving off it, and it says less about jumping straight from one area to another. The full record for this part is therefore 702, 701, 704, 703.

Overlapping links deserve a test of their own, because AddLinkFirst exists precisely to change which link is tested first. A link of 60 by 60 at (10, 10) answers a click at (20, 20) with 711. Once a 20 by 20 link is put in front at the same corner, the same click must give 721, while (40, 40) lies outside the small link and still gives 711. A move to (20, 20) adds 722, and the link under the pointer is 2. The init callback is set to an empty function, because ReadyDialog probably calls it without checking whether it is set.

For the background painter, the present test counts three renders, all with one horizontal gradient, and then detaches. I add a switch to the vertical mode together with new colours. Both setters mark the painter dirty, but the paint happens only when the loop runs, so the count must go from 3 to 4 and not to 5. Waiting for the fourth render and then pumping for a short fixed time gives an unwanted fifth one the chance to appear. After DetachPainter the painter must have no window, and an invalidated dialog must leave the count at 4.

All of this stays in the test code and relies on operations that the framework headers already declare. The existing assertions keep their values and their order, and the new ones go between or after them. The description above the helper classes has to change too, because it says that Content reports a fixed size, which stops being true. The main risk is timing, so I wait on a condition or pump until the loop is idle wherever something must happen, and I use a fixed pump only where something must not happen.

@@ -23,20 +23,33 @@
 
 // Runs painted controls, control anchors and a background painter inside dialogs that open as real
 // windows. Each test sets up in the dialog's init callback and does its checks in inspect, both
-// run by RunReadyDialog. Plain records the scales it is told of and Content reports a fixed
-// document size, so results can be compared with known numbers. Scale changes, paints and posted
-// commands arrive through the main loop, so the tests pump it before they read a result.
+// run by RunReadyDialog. Plain records the scales it is told of and counts its paints, Content
+// reports the document size a test gives it and CommandDialog keeps the commands of links, so
+// results can be compared with known numbers. Scale changes, paints and posted commands arrive
+// through the main loop, so the tests pump it before they read a result.
 class Plain : public LPaintControl {
 public:
     std::vector<double> scales;
+    int paints = 0;
     void OnBackingScaleChanged(double scale) override { scales.push_back(scale); }
-    void Paint(LPaintContext&) override {}
+    void Paint(LPaintContext&) override { paints++; }
 };
 
 class Content : public LScrolledPaintControl {
 public:
-    void MeasureContent(LPaintContext&, int* w, int* h) override { *w = 300, *h = 900; }
+    int measuredWidth = 300, measuredHeight = 900;
+    void MeasureContent(LPaintContext&, int* w, int* h) override { *w = measuredWidth, *h = measuredHeight; }
     void DrawContent(LPaintContext&, int&, int&, int) override {}
+};
+
+// Only ids 700 to 799, which the link tests post, are recorded; the rest go on to ReadyDialog, so
+// its own command handling stays in force.
+struct CommandDialog : windowtest::ReadyDialog {
+    std::vector<int> commands;
+    void OnCommand(int id, int extra) override {
+        if (id >= 700 && id < 800) commands.push_back(id);
+        else windowtest::ReadyDialog::OnCommand(id, extra);
+    }
 };
 
 TEST(PaintBase, BindsOnlyToPaintedViewsAndFollowsTheScreenScaleUntilDetached) {
@@ -55,6 +68,17 @@
         EXPECT_EQ(onButton.GetView(), nullptr);
         EXPECT_FALSE(onButton.IsViewEnabled());
         EXPECT_TRUE(plain.IsViewEnabled());
+        LEventView* view = plain.GetView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetPaintControl(), &plain);
+        EXPECT_EQ(plain.GetControlId(), 20);
+        ASSERT_TRUE(windowtest::PumpUntil([&] { return plain.paints > 0; }, windowtest::kUserWaitMs));
+        // The view is 100 x 50 points; the control counts in device pixels.
+        EXPECT_EQ(plain.GetWidth(), 100 * int(d->GetBackingScale()));
+        EXPECT_EQ(plain.GetHeight(), 50 * int(d->GetBackingScale()));
+        int painted = plain.paints;
+        plain.Invalidate();
+        EXPECT_TRUE(windowtest::PumpUntil([&] { return plain.paints > painted; }, windowtest::kUserWaitMs));
         GdkDisplay* display = gdk_display_get_default();
         ASSERT_TRUE(GDK_IS_X11_DISPLAY(display));
         gdk_x11_display_set_window_scale(display, 2);
@@ -68,8 +92,13 @@
         // Detached before the scale goes back to 1, so the count must stay at one although the
         // display's scale really changes.
         plain.Detach();
+        EXPECT_EQ(plain.GetView(), nullptr);
+        EXPECT_EQ(view->GetPaintControl(), nullptr);
+        EXPECT_TRUE(plain.IsViewDisabled());
+        painted = plain.paints;
         gdk_x11_display_set_window_scale(display, 1);
         windowtest::PumpFor(50);
+        EXPECT_EQ(plain.paints, painted);
         EXPECT_EQ(plain.scales.size(), 1u);
     };
     windowtest::RunReadyDialog(dialog, 300, 200);
@@ -102,23 +131,38 @@
         int x, y;
         EXPECT_TRUE(LWindowScrollToChild(&content, &x, &y));
         EXPECT_EQ(x, 0);
+        // A position inside the range is taken as it is; one above the top stops at 0.
+        content.SetScrollY(100);
+        windowtest::PumpUntilIdle();
+        EXPECT_EQ(content.GetOriginY(), 100);
+        content.SetScrollY(-50);
+        windowtest::PumpUntilIdle();
+        EXPECT_EQ(content.GetOriginY(), 0);
+        // Now the content is larger than the frame in both directions, so the document is exactly
+        // as large as the content.
+        content.measuredWidth = 600, content.measuredHeight = 1200;
+        content.UpdateContentSize();
+        windowtest::PumpUntilIdle();
+        content.GetContentSize(&w, &h);
+        EXPECT_EQ(w, 600);
+        EXPECT_EQ(h, 1200);
+        EXPECT_TRUE(content.IsHorizontalScrollNeeded());
+        // 900 was out of reach in the old document and lies inside the range of the new one.
+        content.SetScrollY(900);
+        windowtest::PumpUntilIdle();
+        EXPECT_EQ(content.GetOriginY(), 900);
     };
     windowtest::RunReadyDialog(dialog, 500, 300);
 }
 
 TEST(PaintBase, ControlAnchorsPostTheirClickAndOneHoverCommand) {
-    struct AnchorDialog : windowtest::ReadyDialog {
-        std::vector<int> commands;
-        void OnCommand(int id, int extra) override {
-            // Only ids 700 to 799 are recorded; the rest go on to ReadyDialog, so its own command
-            // handling stays in force.
-            if (id >= 700 && id < 800) commands.push_back(id);
-            else windowtest::ReadyDialog::OnCommand(id, extra);
-        }
-    } dialog;
-    dialog.init = [](windowtest::ReadyDialog* d) { d->CreateStaticTextAtRect(40, "リンク", LStaticTextStyle{}, 20, 20, 80, 20); };
+    CommandDialog dialog;
+    dialog.init = [](windowtest::ReadyDialog* d) {
+        d->CreateStaticTextAtRect(40, "リンク", LStaticTextStyle{}, 20, 20, 80, 20);
+        d->CreateStaticTextAtRect(42, "リンク", LStaticTextStyle{}, 20, 60, 80, 20);
+    };
     dialog.inspect = [](windowtest::ReadyDialog* d) {
-        auto* self = static_cast<AnchorDialog*>(d);
+        auto* self = static_cast<CommandDialog*>(d);
         windowtest::PumpUntilIdle();
         LControlAnchors anchors(d);
         ASSERT_TRUE(anchors.AddControl(40, 701, 702));
@@ -134,7 +178,43 @@
         // and adds nothing.
         windowtest::PumpUntilIdle();
         EXPECT_EQ(self->commands, (std::vector<int>{702, 701}));
+        // Leaving the anchor and coming back posts its hover command again, and the last pixel
+        // inside still takes the click. The second anchor posts its own two commands.
+        self->commands.clear();
+        ASSERT_TRUE(anchors.AddControl(42, 703, 704));
+        anchors.OnMouseMove(x + w, y + h);
+        anchors.OnMouseMove(x + 1, y + 1);
+        anchors.OnLButtonDown(x + w - 1, y + h - 1);
+        anchors.OnMouseMove(x + w, y + h);
+        ASSERT_TRUE(d->GetControlRect(42, &x, &y, &w, &h));
+        anchors.OnMouseMove(x + 1, y + 1);
+        anchors.OnLButtonDown(x + 1, y + 1);
+        windowtest::PumpUntilIdle();
+        EXPECT_EQ(self->commands, (std::vector<int>{702, 701, 704, 703}));
         anchors.Detach();
+    };
+    windowtest::RunReadyDialog(dialog, 200, 100);
+}
+
+TEST(PaintBase, ALinkAddedFirstWinsWhereItOverlapsAnother) {
+    CommandDialog dialog;
+    dialog.init = [](windowtest::ReadyDialog*) {};
+    dialog.inspect = [](windowtest::ReadyDialog* d) {
+        auto* self = static_cast<CommandDialog*>(d);
+        windowtest::PumpUntilIdle();
+        LLinkMouseHandler links;
+        links.Attach(d);
+        links.AddLink({1, 10, 10, 60, 60, 711, 712});
+        links.OnLButtonDown(20, 20);
+        // Link 2 covers only the top left part of link 1, so (40, 40) still belongs to link 1.
+        links.AddLinkFirst({2, 10, 10, 20, 20, 721, 722});
+        links.OnLButtonDown(20, 20);
+        links.OnLButtonDown(40, 40);
+        links.OnMouseMove(20, 20);
+        EXPECT_EQ(links.GetLinkUnderPointer(), 2u);
+        windowtest::PumpUntilIdle();
+        EXPECT_EQ(self->commands, (std::vector<int>{711, 721, 711, 722}));
+        links.Detach();
     };
     windowtest::RunReadyDialog(dialog, 200, 100);
 }
@@ -168,8 +248,18 @@
         windowtest::PumpUntil([&] { return painter.GetRenderCount() > 2; }, windowtest::kUserWaitMs);
         EXPECT_EQ(painter.GetRenderCount(), 3);
         EXPECT_EQ(painter.GetCacheWidth(), 300 * s);
+        // Both calls mark the painter dirty before the next paint, so one render serves them.
+        painter.SetMode(LWindowBackgroundPainter::kModeVerticalGradient);
+        painter.SetGradient(LRGBColor::FromBytes(0, 255, 0), LRGBColor::FromBytes(0, 0, 0));
+        windowtest::PumpUntil([&] { return painter.GetRenderCount() > 3; }, windowtest::kUserWaitMs);
+        windowtest::PumpFor(30);
+        EXPECT_EQ(painter.GetRenderCount(), 4);
         painter.DetachPainter();
         EXPECT_EQ(d->GetContentEventView()->GetBackgroundPainter(), nullptr);
+        EXPECT_EQ(painter.GetPainterWindow(), nullptr);
+        d->Invalidate();
+        windowtest::PumpFor(30);
+        EXPECT_EQ(painter.GetRenderCount(), 4);
     };
     windowtest::RunReadyDialog(dialog, 240, 100);
 }
